A chart with "onChartEvent" set offers the server every kind of touch, so an app that cares about taps also gets pans, long presses and pointer moves. Let a chart narrow this with an optional "chartEventTypes" attribute: a comma-separated list, in any letter case, of event type names as that chart sends them, or of the gestures "pan", "tap", "longPress" and "pointer". Without names in it, charts behave as today. Repeating a listed touch on the same item must still be reported when other touches came between. Names that match nothing select nothing and show up in the debug output.

Today the decision to forward a touch rests on one boolean. `build()` reads "onChartEvent" into `onChartEvent_`, and `touched()` returns early only when that flag is false or there is no backend. Any touch that passes this check becomes a `ChartEventData`, whatever its kind. The server can therefore have all touches or none.

That is coarse, because `ChartTouchKind` has fourteen values: five for pans, and three each for taps, long presses and the pointer. An app that opens a detail page on a tap has to accept an event whenever the pointer enters, leaves or reaches another item, and then discard it by its type. The chart already knows the type before it sends anything, so the chart is the cheapest place to leave the event out.

The option is an attribute next to "onChartEvent", named "chartEventTypes". I keep "onChartEvent" as the main switch, so the new attribute only narrows what that switch allows. If it is absent, blank or holds nothing but commas, the list of names is empty and `wantsTouch()` returns true for every touch. A chart that never heard of the attribute then reaches the same `ChartEventData` line as before.

For the vocabulary I want the names the server already receives. `chartTouchTypeName()` gives "PanDownEvent" and the like for line and bar charts, and "panDown" and the like for pie charts. Comparing a listed name with the result of that function means there is no second table of type names to keep in step. It also means that a pie chart does not accept "PanDownEvent", which is right, since it never sends an event of that type.

Listing single types gets long when someone wants a whole gesture, so the four gesture names are accepted too. I write their kinds out explicitly in a small table instead of relying on ranges of the enum, because a reordered enum would silently change what a range covers. A kind that is missing from the table can still be selected by its own type name, since `namesTouch()` compares that first.

The value is plain text divided by commas. A JSON list is possible in principle, but the names contain no commas or quotes, so splitting and trimming is enough and cannot fail. Letter case is ignored, which matches how attribute names and several other named values are read in this program.

The subtle part is the sender. `ChartEventSender` sends an event only when its data differs from the last data sent, and for pie charts the position does not count in that comparison. Today this suppresses only a repeat that follows directly, because any different touch in between is itself sent and becomes the new last event.

With a filter placed naively in front of the sender, that no longer holds. Take a pie chart with "chartEventTypes" set to "panDown", and a user who presses section 2, releases, and presses section 2 again. The first press sends "panDown" for section 2. The touches between are left out, so the sender still remembers that first event, and the second press compares equal and is lost.

So when a touch is left out, I call `events_.reset()` before returning. The left-out touch then separates its neighbours just as it does now. In the example, the second "panDown" finds no remembered event and is sent. Two equal listed touches in direct succession are still sent once, so hovering within one section does not become noisier. The result is exactly the present sequence of events with the unlisted types taken out, which is an easy rule to explain and to test.

A second example shows the plain filtering. Suppose a bar chart has "chartEventTypes" set to "tap", and the pointer enters it, hovers over a rod and taps. Under the present code the pointer touches build their `ChartEventData` just as the tap touches do. With the new check, `wantsTouch()` is false for `pointerEnter` and `pointerHover`, and true for `tapDown` and `tapUp`, so only the tap's events go on to be built.

A misspelled name needs a decision. Throwing a `ControlBuildError` would put an error in place of a chart that draws perfectly well, which seems too harsh for an event option. Falling back to all touches would hide the mistake and bring back the traffic the author wanted to avoid. So an unknown name simply matches nothing, and if the list holds only unknown names, nothing is sent. To make that findable, `build()` writes such names through `debugPrint()`, which is silent unless debugging is on. This happens only while "onChartEvent" is set, since otherwise the list has no effect.

I read the list from `control_` at the time of the touch instead of keeping a parsed copy. The class has no field for it, and splitting a few short names for each touch costs little beside handling the pointer event itself. It also means the filter follows whatever record the chart currently holds. Installing a new touch handler on each build, with the parsed list captured, would work too, but it would replace a callback that could be running at that moment, and I see no gain that justifies thinking about that.

The filter concerns only what goes to the server. Tooltips and indicators are painted by the chart item's own overlay, so leaving pointer touches out of the list should not stop them from appearing. I would confirm that with a quick look while hovering over a chart whose list is "tap".

Tests should pin down that a chart without the attribute, and one with a blank value, sends what it sends today. They should check that "tap" lets through the tap kinds alone, that " TAP , pointer" selects both gestures, and that a type name works in the form each chart kind uses. The most important case is the repeated one: with "panDown" listed on a pie chart, two presses on one section with other touches between must give two events, while two equal touches in a row give one. A last case should cover a list with only an unknown name, which sends nothing and writes the debug line.

@@ -2,12 +2,15 @@
  * Hosts the chart item for a chart control. On each build it reads the chart's data from the
  * store, shows it (animated from what was shown before when possible) and places the chart's child
  * controls. It subscribes to the chart's parts in the store, so changes to them re-read the chart
- * without a rebuild. When "onChartEvent" is set, it forwards touches as "chart_event" events. The
- * destructor drops those subscriptions.
+ * without a rebuild. When "onChartEvent" is set, it forwards touches as "chart_event" events;
+ * "chartEventTypes" narrows these to the touch types or gestures it names. The destructor drops
+ * the store subscriptions.
  */
 #include "controls/charts/chart_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/control_build_error.h"
 #include "base/debug_print.h"
@@ -23,6 +26,25 @@
 // The fallback for the "animate" attribute: 150 ms, linear.
 const ImplicitAnimationDetails kDefaultAnimation{std::chrono::milliseconds(150),
                                                  QEasingCurve(QEasingCurve::Linear)};
+
+// A gesture that "chartEventTypes" can name in place of all its touch types.
+struct TouchGesture {
+    QLatin1String name;
+    std::vector<ChartTouchKind> kinds;
+};
+
+const std::vector<TouchGesture> kTouchGestures{
+    {QLatin1String("pan"),
+     {ChartTouchKind::panDown, ChartTouchKind::panStart, ChartTouchKind::panUpdate,
+      ChartTouchKind::panEnd, ChartTouchKind::panCancel}},
+    {QLatin1String("tap"),
+     {ChartTouchKind::tapDown, ChartTouchKind::tapUp, ChartTouchKind::tapCancel}},
+    {QLatin1String("longPress"),
+     {ChartTouchKind::longPressStart, ChartTouchKind::longPressMoveUpdate,
+      ChartTouchKind::longPressEnd}},
+    {QLatin1String("pointer"),
+     {ChartTouchKind::pointerEnter, ChartTouchKind::pointerHover, ChartTouchKind::pointerExit}},
+};
 
 // The controls below the chart whose changes wake them rather than the chart: the chart's
 // children (a point wakes its series, a label its axis) and the rods of bar groups (a stack
@@ -45,6 +67,66 @@
     return style;
 }
 
+// The names in the chart's "chartEventTypes" attribute, which are divided by commas. Empty when
+// the attribute is absent or holds no name.
+QStringList chartEventTypes(const Control& chart) {
+    const QString text = chart.attrString(QStringLiteral("chartEventTypes")).value_or(QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a name from "chartEventTypes" stands for this touch, in any letter case: it is either
+// the type the event carries ("PanDownEvent", or "panDown" for a pie chart) or the gesture the
+// touch belongs to ("pan").
+bool namesTouch(const QString& name, ChartKind chart, ChartTouchKind touch) {
+    if (name.compare(chartTouchTypeName(chart, touch), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::any_of(
+        kTouchGestures.begin(), kTouchGestures.end(), [&](const TouchGesture& gesture) {
+            return name.compare(gesture.name, Qt::CaseInsensitive) == 0 &&
+                   std::find(gesture.kinds.begin(), gesture.kinds.end(), touch) !=
+                       gesture.kinds.end();
+        });
+}
+
+// Whether a chart with these "chartEventTypes" forwards the touch. Without names it forwards
+// every touch.
+bool wantsTouch(const QStringList& names, ChartKind chart, ChartTouchKind touch) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return namesTouch(name, chart, touch); });
+}
+
+// A misspelled name selects nothing, so the events it was meant for never come. The chart itself
+// is fine, so this is a diagnostic and not a build error.
+void reportUnknownEventTypes(const Control& chart, ChartKind kind) {
+    QStringList unknown;
+    const QStringList names = chartEventTypes(chart);
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            kTouchGestures.begin(), kTouchGestures.end(), [&](const TouchGesture& gesture) {
+                return std::any_of(
+                    gesture.kinds.begin(), gesture.kinds.end(),
+                    [&](ChartTouchKind touch) { return namesTouch(name, kind, touch); });
+            });
+        if (!known) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        debugPrint(QStringLiteral("Chart %1 has no such event types: %2")
+                       .arg(chart.id(), unknown.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 ChartControl::ChartControl(ChartKind kind) : kind_(kind), item_(std::make_unique<ChartItem>()) {
@@ -77,6 +159,9 @@
     const bool restyled = labelStyle != labelStyle_;
     labelStyle_ = labelStyle;
     onChartEvent_ = *control_.attrBool(QStringLiteral("onChartEvent"), false);
+    if (onChartEvent_) {
+        reportUnknownEventTypes(control_, kind_);
+    }
     animator_.setDetails(parseAnimation(control_, QStringLiteral("animate"), kDefaultAnimation));
     const auto before = shown_;
     read();
@@ -171,6 +256,13 @@
     if (!onChartEvent_ || backend_ == nullptr) {
         return;
     }
+    if (!wantsTouch(chartEventTypes(control_), kind_, kind)) {
+        // The sender skips an event equal to the last one sent. A touch that is left out still
+        // separates the touches around it, so the next event counts as new: pressing the same
+        // item twice is reported twice.
+        events_.reset();
+        return;
+    }
     ChartEventData data{chartTouchTypeName(kind_, kind), touch, std::nullopt};
     // Only pie charts send the touch position.
     if (kind_ == ChartKind::pie) {
